The field dictionary tests miss part of what the lookups promise. A lookup that fails without writing its found flag still passes, because the helpers start that flag as false. Nothing checks that FIELD_TO_FLID leaves the id alone on a miss, FIELD_TO_FLID and FLID_TO_FIELD are not exercised, and the two maps are compared only by size. The thread test can also let one thread finish building before the others start. Please make the tests pin these promises down for hits and misses, and make the concurrent first lookups really overlap.

The helper IdOf starts with id set to flid_illegal and found set to false, calls CSymDataAux::FieldToFlid, and returns the id or -1. NameOf has the same shape: it starts from the text "unchanged" with found set to false. The expected values are easy to read, but the starting values hide a class of mistakes. Both output parameters already hold what a correct miss should produce, so a lookup that writes nothing at all looks the same as one that reports a miss properly.

The header says that found tells whether the name or the id is known. A caller may well reuse one bool across several lookups, so a miss has to write false over an earlier true. None of the miss checks can notice when it does not, because found is false before the call.

Starting found as true is not enough for IdOf on its own. flid_illegal is -1, and -1 is also the value that IdOf returns for a miss. Take IdOf("Bid") and suppose that FieldToFlid forgets to write found. Under the present lines the result is -1 and the check passes. With only the flag changed, found stays true, the function returns the untouched id, and that is again -1. The starting id has to change as well.

I therefore start the id from a constant, kSeedId, equal to CSymData::MAX_FLIDS, which is 2048. Valid ids end at 2047, so no lookup can return it, and it differs from both -1 and 0. With the new lines the same faulty miss returns 2048 and the check against -1 fails. A correct miss clears found and still gives -1, so the existing expectations stay as they are. The enum has int as its fixed underlying type, so holding 2048 in it is well defined.

For NameOf the flag alone is enough. An unnamed id such as 1193 gives "?unchanged" when found is cleared. If found stays true, the result is "unchanged" without the question mark, which does not match the expected text.

Starting from true has a cost: a hit that forgets to set found now goes unnoticed in the helpers. I cover that with one small case that starts four flags at false, runs a known name and its id through the four lookups, and expects every flag to be true. The alternative is to run each helper twice, once per starting value, but that complicates functions whose purpose is to give one plain value per EXPECT.

The free functions FIELD_TO_FLID and FLID_TO_FIELD are public and have their own documented contract, including that id or name is left as it was on a miss. The class functions probably forward to them, but a test should not depend on that. I add FreeIdOf and FreeNameOf beside the existing helpers. I prefer separate helpers to a parameter that selects the function, because each expectation then says by name which entry point it checks.

FreeIdOf also checks the id that a miss leaves behind. It returns -1 when the id still equals kSeedId and -2 when the miss has overwritten it. For FreeIdOf("Bid") a correct lookup gives -1, and one that resets the id to flid_illegal gives -2. I keep this check out of IdOf, because the declaration of FieldToFlid only says that a null name is not found and does not promise anything about the id. A stricter expectation there would rest on a guess.

The miss case gains a wrong-case name, an empty name and the enumerator-only name vwap_volume through FIELD_TO_FLID, as well as the ids 5000 and -1 through FLID_TO_FIELD. I also add flid_name(-1), since only ids above a run are tried on that function there, namely 150 and 5000, and a negative id is the other way to be out of range. The header gives null for any id without a name, so nullptr is the right expectation.

The loop over all ids already calls flid_name for each one and sends every name back through IdOf. It is the natural place to require agreement between entry points. For id 514 it now also expects NameOf and FreeNameOf to give the text that flid_name gives, and FreeIdOf to give 514 again. For an unnamed id such as 623 both name helpers must return "?unchanged". This makes the sampled misses exhaustive on the id side at the cost of a few thousand map lookups.

The two maps are compared only by size. If two names had their ids swapped in one map, both sizes would still be 466. I add a case that walks m_mapFlid2Name, finds each name in m_mapName2Flid and expects the same id back. Different ids must then have different names, so together with the equal sizes this makes the maps exact inverses, and a second walk in the other direction is unnecessary. I test the iterator with ASSERT_TRUE, because dereferencing end() would be undefined and gtest has nothing useful to print for a map iterator. The published NAMED_COUNT is compared with the counted names as well, so the constant cannot drift away from the table.

The thread case says that all lookups must see one dictionary, fully built, but it starts its threads one after another with nothing holding them back. The first thread can build the whole dictionary before the eighth exists, and then no race is tested. I let each thread increment an atomic counter and yield until it reaches 8. This needs only the standard atomic header and no condition variable. It cannot force exact simultaneity, but every thread has started before any of them touches the dictionary.

In the same case every thread enters through IdOf. I let even threads begin with the name lookup and odd threads begin with the id lookup through the free functions, so construction can be triggered from both directions. Each thread also records the size of m_mapName2Flid as it sees it. A thread that was handed the right address too early could still get a correct id for trade_size, whereas a size below 466 shows that the map was incomplete. Each thread still writes only its own slots, so the vectors need no lock, and the comment now speaks of the vectors in general.

The existing expectations stay, and the level layout is unaffected. I do not extend that layout to the opposite side of each field family, because the spelling of those names would have to be checked against the field table first. The opening comment has to mention the free functions and their helpers, and the comment above IdOf must describe the new starting values, since the present one names flid_illegal.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping between field names and numeric ids in both directions through the
- * CSymDataAux lookups and the CFieldDictionary singleton. It covers misses, the count of named ids
- * in each type's run, the groups-of-four layout of price-level fields, and whether the dictionary
- * holds up when eight threads make the first lookups at once. Lookups that fail return -1 from
- * IdOf or a '?' prefix from NameOf, so each EXPECT can compare against one plain value.
+ * CSymDataAux lookups, the free lookup functions and the CFieldDictionary singleton. It covers
+ * misses and what they leave in their outputs, the count of named ids in each type's run, the
+ * groups-of-four layout of price-level fields, and whether the dictionary holds up when eight
+ * threads make the first lookups at once. Lookups that fail return -1 from IdOf and FreeIdOf or a
+ * '?' prefix from NameOf and FreeNameOf, so each EXPECT can compare against one plain value.
  */
 #include "qrx/marketdata/field_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Starts from flid_illegal and reports -1 on a miss, so a failed lookup can never pass for id 0
-// ("bid").
+// No lookup returns this value, since field ids end at MAX_FLIDS - 1.
+constexpr CSymData::enFlids kSeedId = static_cast<CSymData::enFlids>(CSymData::MAX_FLIDS);
+
+// Reports -1 on a miss, so a failed lookup can never pass for id 0 ("bid"). found starts as true
+// and id as kSeedId, so a miss that leaves found unwritten comes back as 2048, not as -1.
 int IdOf(const char* name) {
-    CSymData::enFlids id = CSymData::flid_illegal;
-    bool found = false;
+    CSymData::enFlids id = kSeedId;
+    bool found = true;
     CSymDataAux::FieldToFlid(name, id, found);
     return found ? static_cast<int>(id) : -1;
 }
@@ -30,8 +35,28 @@
 // back as "?unchanged".
 std::string NameOf(int id) {
     GrowingStr name("unchanged");
-    bool found = false;
+    bool found = true;
     CSymDataAux::FlidToField(name, static_cast<CSymData::enFlids>(id), found);
+    return found ? name.c_str() : std::string("?") + name.c_str();
+}
+
+// As IdOf, through FIELD_TO_FLID. That function promises to leave id as it was on a miss, so a
+// miss that wrote to id comes back as -2.
+int FreeIdOf(const char* name) {
+    CSymData::enFlids id = kSeedId;
+    bool found = true;
+    FIELD_TO_FLID(name, id, found);
+    if (found) {
+        return static_cast<int>(id);
+    }
+    return id == kSeedId ? -1 : -2;
+}
+
+// As NameOf, through FLID_TO_FIELD.
+std::string FreeNameOf(int id) {
+    GrowingStr name("unchanged");
+    bool found = true;
+    FLID_TO_FIELD(name, static_cast<CSymData::enFlids>(id), found);
     return found ? name.c_str() : std::string("?") + name.c_str();
 }
 
@@ -55,6 +80,20 @@
     EXPECT_EQ(NameOf(0), "bid");
     EXPECT_EQ(NameOf(1174), "dacs_entitlement");
     EXPECT_EQ(NameOf(1551), "sho_indicator");
+}
+
+TEST(FieldDictionaryTest, shouldSetFoundOnAHitThatStartsFromFalse) {
+    // The helpers start found as true, so a hit that leaves it unwritten shows only here.
+    CSymData::enFlids id = kSeedId;
+    GrowingStr name("unchanged");
+    bool found[4] = {false, false, false, false};
+    CSymDataAux::FieldToFlid("trade_size", id, found[0]);
+    CSymDataAux::FlidToField(name, id, found[1]);
+    FIELD_TO_FLID("trade_size", id, found[2]);
+    FLID_TO_FIELD(name, id, found[3]);
+    for (const bool f : found) {
+        EXPECT_TRUE(f);
+    }
 }
 
 TEST(FieldDictionaryTest, shouldNotFindUnknownNamesOrUnnamedIdsAndLeaveTheOutputAlone) {
@@ -68,6 +107,12 @@
     EXPECT_EQ(NameOf(-1), "?unchanged");
     EXPECT_EQ(flid_name(150), nullptr);
     EXPECT_EQ(flid_name(5000), nullptr);
+    EXPECT_EQ(flid_name(-1), nullptr);
+    EXPECT_EQ(FreeIdOf("Bid"), -1);
+    EXPECT_EQ(FreeIdOf(""), -1);
+    EXPECT_EQ(FreeIdOf("vwap_volume"), -1);
+    EXPECT_EQ(FreeNameOf(5000), "?unchanged");
+    EXPECT_EQ(FreeNameOf(-1), "?unchanged");
 }
 
 TEST(FieldDictionaryTest, shouldNameEachTypeAsOneRunFromItsFirstId) {
@@ -82,6 +127,12 @@
         if (flid_name(id) != nullptr) {
             ++named;
             EXPECT_EQ(IdOf(flid_name(id)), id);
+            EXPECT_EQ(FreeIdOf(flid_name(id)), id);
+            EXPECT_EQ(NameOf(id), flid_name(id));
+            EXPECT_EQ(FreeNameOf(id), flid_name(id));
+        } else {
+            EXPECT_EQ(NameOf(id), "?unchanged") << id;
+            EXPECT_EQ(FreeNameOf(id), "?unchanged") << id;
         }
     }
     // 150 + 111 + 151 + 54 = 466, and both maps of the singleton must hold exactly that many
@@ -89,6 +140,18 @@
     EXPECT_EQ(named, 466);
     EXPECT_EQ(CFieldDictionary::Instance().m_mapFlid2Name.size(), 466u);
     EXPECT_EQ(CFieldDictionary::Instance().m_mapName2Flid.size(), 466u);
+    EXPECT_EQ(named, CFieldDictionary::NAMED_COUNT);
+}
+
+TEST(FieldDictionaryTest, shouldHoldTheSamePairsInBothMaps) {
+    const CFieldDictionary& dict = CFieldDictionary::Instance();
+    // With equal sizes, finding every id again through its name makes the maps exact inverses.
+    ASSERT_EQ(dict.m_mapFlid2Name.size(), dict.m_mapName2Flid.size());
+    for (const auto& entry : dict.m_mapFlid2Name) {
+        const auto back = dict.m_mapName2Flid.find(entry.second);
+        ASSERT_TRUE(back != dict.m_mapName2Flid.end()) << entry.first;
+        EXPECT_EQ(back->second, entry.first);
+    }
 }
 
 TEST(FieldDictionaryTest, shouldLayOutLevelFieldsInGroupsOfFour) {
@@ -125,12 +188,28 @@
     std::vector<std::thread> threads;
     std::vector<const CFieldDictionary*> seen(8, nullptr);
     std::vector<int> ids(8, -2);
+    std::vector<std::string> names(8);
+    std::vector<size_t> sizes(8, 0);
+    std::atomic<int> arrived(0);
     for (int i = 0; i < 8; ++i) {
-        // i is captured by value and each thread writes only its own slot of ids and seen, so the
-        // vectors need no lock; they are read only after every join.
+        // i is captured by value and each thread writes only its own slot of the vectors, so they
+        // need no lock; they are read only after every join.
         threads.emplace_back([&, i] {
-            ids[i] = IdOf("trade_size");
+            // Wait for the eighth thread, or the first could finish building before it starts.
+            ++arrived;
+            while (arrived.load() < 8) {
+                std::this_thread::yield();
+            }
+            // Even threads come in by name, odd ones by id, so both directions race to build.
+            if (i % 2 == 0) {
+                ids[i] = IdOf("trade_size");
+                names[i] = NameOf(514);
+            } else {
+                names[i] = FreeNameOf(514);
+                ids[i] = FreeIdOf("trade_size");
+            }
             seen[i] = &CFieldDictionary::Instance();
+            sizes[i] = seen[i]->m_mapName2Flid.size();
         });
     }
     for (auto& t : threads) {
@@ -138,6 +217,8 @@
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ids[i], 514);
+        EXPECT_EQ(names[i], "trade_size");
+        EXPECT_EQ(sizes[i], 466u);
         EXPECT_EQ(seen[i], seen[0]);
     }
 }
